HoverLeftBeforeTheDelayOpensNothing can fail although the menu behaves correctly. It assumes that the pointer leaves the submenu item before the hover delay has passed, but it never measures that. On a loaded machine the pointer can rest there long enough for the submenu to open quite rightly, and the test then reports a fault, again at each tick. An opening should count as a fault only when the pointer really left too early for it. A run too slow to decide should be tried again a few times, and the test should say so if no try was quick enough.

HoverLeftBeforeTheDelayOpensNothing moves the pointer onto the submenu item, waits for the highlight, moves on to kRename in a second step, and then asserts for a little over 900 ms that the submenu is not shown. Its name makes a promise about order: the pointer is gone before the delay is over. Nothing in the present lines checks that order. They only record nLeft, which says when the pointer left, not how long it had rested on the item.

The gap between the two moves is not fixed. The first MoveOnto returns when the highlight shows, then the script waits for its next tick before the second step, and then the second move has to travel through the input queue. MoveOnto may wait up to 5000 ms for its condition, so a slow arrival is tolerated without comment. If all this takes longer than the menu's hover delay, the menu does exactly what HoverOpensTheSubmenuAfterTheDelayAndAClickChooses demands of it, and the submenu opens.

Take a rest of 650 ms as an example. Under the present lines the submenu may already be open when the pointer reaches kRename, and EXPECT_FALSE(ChildShown(...)) then fails although the program is right. That expectation sits inside a polling step, so it fails again at every tick until 900 ms have passed. With the script's tick of 30 ms, that is around thirty identical failures for one event. It is also possible that the open submenu keeps the parent from highlighting kRename, in which case the second step waits for a highlight that never comes.

The neighbouring hover test already reasons carefully about time. It takes its start from orvtest::nowMs() before the move is sent, because the menu's hover begins somewhere between the sending and the moment the test sees the highlight. The same start suits the opposite question. Measured from before the first move to after the second has been seen, the interval is never shorter than the real rest. If even that interval is under 400 ms, the submenu has no right to open.

I therefore put the move onto the item and its start time into one fixture helper, HoverSubmenuItem, and let both hover tests use it. The start is only set while it is 0, so a step that has to be repeated still counts from its very first move. The explanation of the clock moves to the helper, since it now holds for both tests. The 400 becomes kHoverDelayMs, because the two tests must agree on it: one says that nothing opens sooner, and the other relies on exactly that.

The simplest alternative would be to make the second move faster and hope. Doing both moves in a single step does save the wait for a tick, and I do that, but it only makes the race rarer. Another option would be to ignore an opening after a long rest and let the test pass, but then a slow machine would quietly check nothing. Raising the limit on the opening would not help either, because the delay belongs to the menu and not to the test.

So an undecided try is repeated with a fresh menu. Each pass of the loop goes through Run, which opens the context menu by a right click, and ends with Esc and WaitReturned. I prefer that to returning the pointer to the item inside the same menu, because the state of a parent whose submenu has just opened would then leak into the next try. Five tries bound the loop, and if the submenu opened after too long a rest in all of them, the test fails with a message that says so.

The verdict has three outcomes. If nothing opened, the test is satisfied, as it is today, whatever the measured interval was. I keep it that way deliberately: the interval includes the travel of both moves, so it can reach 400 ms although the menu itself saw a shorter rest, and failing there would punish a correct result. If the submenu opened and nRested is below kHoverDelayMs, that is a fault and is reported at once. If it opened and nRested is 400 or more, the try says nothing.

With the 650 ms example, the new lines set bOpened, find nRested at 650, and go round again. If the second try rests for 60 ms and nothing opens in the following 900 ms, the test returns without a failure. If instead the submenu opens after that rest of 60 ms, the test fails once and names the 60 ms in the message. A menu that forgets to cancel its hover is thus still caught.

The second move needs a wider condition. With the submenu open, the menu's highlight need not follow the pointer, so waiting for kRename alone could hang on precisely the slow try I want to recover from. The step therefore also accepts a shown submenu. That hides nothing, because the next step asks ChildShown again and the measured rest decides what the answer means.

Esc also deserves some care, since the submenu may have only just opened. The key table already expects Esc in a submenu to end the whole tree, so one key is enough from either menu. I only wait until whichever menu is captured is Ready before pressing it. On the ordinary path the parent already holds the input, so that step should finish on its first tick.

What the test should pin down is that a rest shorter than the delay opens nothing, and that this is watched for just as long as before. The wait after leaving keeps GetTickCount and its 900, so that check is not weakened. In HoverOpensTheSubmenuAfterTheDelayAndAClickChooses the assertion still compares against 400 from the same kind of start, so its meaning does not change. No library code is involved, because the weakness lies entirely in how the test judges time.

@@ -167,6 +167,9 @@
 // The items of the test context menu.
 enum { kOpen = 0, kSave = 1, kSep1 = 2, kDisabled = 3, kSubmenu = 4, kSep2 = 5, kRename = 6, kProperties = 7 };
 enum { kSubFirst = 0, kSubDeeper = 1, kSubSecond = 2 };
+
+// The submenu opens no sooner than this after the pointer came onto its item.
+const long long kHoverDelayMs = 400;
 
 // The frame of the GUI's shape: a list control filling it; its right click tracks the context
 // menu at the cursor and runs the modal loop.
@@ -305,6 +308,17 @@
     std::pair<std::string, orvtest::Script::Step> WaitReturned(const char* name = "the loop returned")
     {
         return {name, [this] { return frame->nReturned == frame->nTracks && frame->nTracks > 0; }};
+    }
+    // Moves the pointer onto the submenu item until it is highlighted; nStart (0 at first) gets the
+    // time before the first move is sent. The menu's hover begins when it takes the move, which the
+    // test sees only later (on a busy machine, well later): a start taken once the highlight shows
+    // would make the hover look shorter than it was. The clock runs by itself; the tick count
+    // stands still while the wineserver waits.
+    bool HoverSubmenuItem(long long& nStart)
+    {
+        if (nStart == 0)
+            nStart = orvtest::nowMs();
+        return MoveOnto(ItemPoint(frame->pMenu, kSubmenu), [this] { return frame->pMenu->GetCurIndex() == kSubmenu; });
     }
     bool Run(std::vector<std::pair<std::string, orvtest::Script::Step>> steps, DWORD stepLimitMs = 20000)
     {
@@ -496,25 +510,17 @@
 
 // ---- mouse --------------------------------------------------------------------------------------
 
-// The delay is judged from before the move is sent: the menu's hover begins when it takes the
-// move, which the test sees only later (on a busy machine, well later), so a start taken once the
-// highlight shows would make a delay kept to the letter look short. The clock runs by itself; the
-// tick count stands still while the wineserver waits.
+// The delay is judged from before the move is sent (see HoverSubmenuItem).
 TEST_F(TrackTest, HoverOpensTheSubmenuAfterTheDelayAndAClickChooses)
 {
     long long nHoverStart = 0;
     Run({
-        {"onto the submenu item",
-         [&] {
-             if (nHoverStart == 0)
-                 nHoverStart = orvtest::nowMs();
-             return MoveOnto(ItemPoint(frame->pMenu, kSubmenu), [&] { return frame->pMenu->GetCurIndex() == kSubmenu; });
-         }},
+        {"onto the submenu item", [&] { return HoverSubmenuItem(nHoverStart); }},
         {"the submenu opens after the delay",
          [&] {
              if (!ChildShown(frame->pMenu, kSubmenu))
                  return false;
-             EXPECT_GE(orvtest::nowMs() - nHoverStart, 400) << "not before the delay";
+             EXPECT_GE(orvtest::nowMs() - nHoverStart, kHoverDelayMs) << "not before the delay";
              return true;
          }},
         {"the submenu holds the input", [&] { return Ready(ChildOf(frame->pMenu, kSubmenu)); }},
@@ -531,25 +537,47 @@
     EXPECT_EQ(std::vector<UINT>{ID_TRK_SUB_SECOND}, frame->handled);
 }
 
+// On a busy machine the pointer may rest on the item for the whole delay before the next move is
+// taken, and the submenu then opens by right. Such a try tells nothing: the menu is ended and
+// opened anew for another. A submenu that opens after a shorter rest is a fault.
 TEST_F(TrackTest, HoverLeftBeforeTheDelayOpensNothing)
 {
-    DWORD nLeft = 0;
-    Run({
-        {"onto the submenu item",
-         [&] { return MoveOnto(ItemPoint(frame->pMenu, kSubmenu), [&] { return frame->pMenu->GetCurIndex() == kSubmenu; }); }},
-        {"on at once to another item",
-         [&] {
-             const bool bOk = MoveOnto(ItemPoint(frame->pMenu, kRename), [&] { return frame->pMenu->GetCurIndex() == kRename; });
-             nLeft = ::GetTickCount();
-             return bOk;
-         }},
-        {"the delay passes with nothing opened",
-         [&] {
-             EXPECT_FALSE(ChildShown(frame->pMenu, kSubmenu));
-             return ::GetTickCount() - nLeft > 900;
-         }},
-        Key(VK_ESCAPE, "esc"), WaitReturned(),
-    });
+    const int nTries = 5;
+    for (int nTry = 1; nTry <= nTries; nTry++) {
+        SCOPED_TRACE(nTry);
+        long long nHoverStart = 0;
+        long long nRested = 0;   // from before the move onto the item until the move off it was seen
+        DWORD nLeft = 0;
+        bool bOpened = false;
+        const bool bOk = Run({
+            {"onto the submenu item and on at once to another item",
+             [&] {
+                 if (!HoverSubmenuItem(nHoverStart))
+                     return false;
+                 // with the submenu open the menu's highlight need not follow the pointer
+                 const bool bOff = MoveOnto(ItemPoint(frame->pMenu, kRename), [&] {
+                     return frame->pMenu->GetCurIndex() == kRename || ChildShown(frame->pMenu, kSubmenu);
+                 });
+                 nRested = orvtest::nowMs() - nHoverStart;
+                 nLeft = ::GetTickCount();
+                 return bOff;
+             }},
+            {"the delay passes, or the submenu opens",
+             [&] {
+                 bOpened = ChildShown(frame->pMenu, kSubmenu);
+                 return bOpened || ::GetTickCount() - nLeft > 900;
+             }},
+            {"a menu holds the input", [] { return Ready(CapturedMenu()); }},
+            Key(VK_ESCAPE, "esc"), WaitReturned(),
+        });
+        if (!bOk || !bOpened)
+            return;
+        if (nRested < kHoverDelayMs) {
+            ADD_FAILURE() << "the submenu opened though the pointer had left its item after " << nRested << " ms";
+            return;
+        }
+    }
+    ADD_FAILURE() << "the pointer did not leave the item within the delay in any of " << nTries << " tries";
 }
 
 // A click on the parent's item of the open submenu closes the submenu; the parent goes on
